rename() moves a file onto its target without making sure that the file's contents have reached the disk. If the power fails soon afterwards, the target can turn out empty or half written, although the good file that stood there is already gone. A successful rename() should mean that the contents were flushed before the target was replaced, and that the new name was flushed too, as far as the system permits. If flushing the contents fails because of a disk error, a full disk or an exhausted quota, rename() should return false and leave the target alone. Waiting for the disk may make it slower.

Today rename() rejects an empty path_ or target and then returns whether std::rename succeeded. That call is atomic for other processes, which see either the old file or the new one. It says nothing about when the file's bytes reach the disk, however. The system may record the new name first and write the data later, so a power cut between the two can leave the target with missing contents. For code that writes a new file and moves it over a good one, this loses both versions.

The order of operations is what matters. The file's data has to be flushed before the move, and the folder that holds the target has to be flushed after it, because the new name is an entry in that folder. I considered calling fsync in write() instead, but that would make every write wait for the disk, including writes to files that are never moved. It would also do nothing for the new name. rename() is the point where an old file is given up, so the wait belongs there.

The flush should work by path and not through fd_. A caller probably closes the file before moving it, and then fd_ is -1. fsync applies to the file and not just to the writes of one descriptor, so a short-lived read-only descriptor is enough even if the object is still open for writing. This also keeps the rule in the opening comment that rename() leaves fd_ as it is. The same function can flush the folder, since a folder can be opened for reading. It needs the same EINTR loop as open(), so I move that loop into a small function that both use. open() keeps its flags, its kFileCreateMode and its check for a negative result.

Not every flush problem should stop the move. A file that the process may rename but not read cannot be opened for this purpose, and some file systems refuse fsync altogether. Such renames work today and must go on working, so those cases proceed without the flush. EIO, ENOSPC and EDQUOT are different, because they mean that the contents did not reach the disk. Replacing a good target then would be the very damage I want to prevent, so rename() returns false before std::rename is called. I save errno before ::close() and restore it afterwards, so that the caller can still see the reason.

A failure after the move needs another answer. Once std::rename has succeeded, the file is at the target, and returning false would suggest that it is not. The result of the folder flush is therefore ignored, and rename() returns true.

Take a move from "/opt/app/data.new" to "/opt/app/data". The present line makes one rename call and returns true. The new lines flush "/opt/app/data.new", rename it, flush "/opt/app/" and return true. If the first flush reports ENOSPC, the present line never learns of it and replaces the target, while the new lines return false with errno set to ENOSPC and leave both files in place.

Finding the folder has two small edge cases. A target of "data" has no slash, so the folder is ".". For "/data" the text up to and including the last slash is "/", which is correct without a special case. A missing source cannot be opened, so the flush is skipped and std::rename fails with its own errno, as it does now. I also open with O_NONBLOCK, because opening a pipe for reading would otherwise wait for a writer.

A test should pin down that a rename over an existing file still returns true and leaves the new contents at the target, both with a bare file name and with a full path. It should also check that a missing source returns false and leaves an existing target unchanged, and that an object that is open for writing can still write after rename(). The order of the flushes and the ENOSPC case need an injected fsync or a very small file system, so they probably belong in a separate test.

@@ -2,7 +2,8 @@
  * Implements file access with POSIX calls on one path and at most one descriptor. open() sets fd_,
  * read(), readAt() and write() use it, and close() gives it up; create(), rename() and remove()
  * work by path and leave fd_ as it is. Moving hands the descriptor over and leaves -1 behind, so a
- * single object closes it.
+ * single object closes it. rename() flushes the file before the move and the target's folder
+ * after it, so that a power cut does not cost both the old contents and the new.
  */
 #include "native/file_platform.h"
 
@@ -40,6 +41,40 @@
     return flags;
 }
 
+// Opens |path|, trying again after a signal; -1 on failure, with the reason in errno.
+int openPath(const std::string& path, int flags)
+{
+    int fd;
+    do
+    {
+        fd = ::open(path.c_str(), flags, kFileCreateMode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until the file or folder at |path| is flushed to the disk. False when its contents could
+// not be stored (errno says why). A path that cannot be opened or does not support flushing
+// counts as true, since that says nothing bad about the contents.
+bool flushPath(const std::string& path)
+{
+    // O_NONBLOCK keeps a pipe at |path| from waiting for a writer.
+    const int fd = openPath(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    int result;
+    do
+    {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    const int error = result < 0 ? errno : 0;
+    ::close(fd);
+    if (error != EIO && error != ENOSPC && error != EDQUOT)
+        return true;
+    // Set after ::close(), which may change errno itself.
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 FilePlatform::FilePlatform(std::string path) : path_(std::move(path)) {}
@@ -76,11 +111,7 @@
     if (path_.empty())
         return false;
     const int flags = openFlags(mode);
-    int fd;
-    do
-    {
-        fd = ::open(path_.c_str(), flags, kFileCreateMode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openPath(path_, flags);
     if (fd < 0)
         return false;
 
@@ -165,7 +196,17 @@
 {
     if (path_.empty() || target.empty())
         return false;
-    return std::rename(path_.c_str(), target.c_str()) == 0;
+    // The contents go first: a target that is still good is not given up for a file that the disk
+    // did not take.
+    if (!flushPath(path_))
+        return false;
+    if (std::rename(path_.c_str(), target.c_str()) != 0)
+        return false;
+    // The new name is an entry in the target's folder. The file has moved by now, so a failure
+    // here does not change the answer.
+    const size_t slash = target.rfind('/');
+    flushPath(slash == std::string::npos ? "." : target.substr(0, slash + 1));
+    return true;
 }
 
 bool FilePlatform::remove()
